RotatingFile copes badly when files it expects are gone. If the current file is moved or deleted from outside, or a rotation renames it and then cannot open the next one, no new file is started under its name. Once full, each later line fails to rotate and still shifts the kept files, overwriting older ones. When the name is found free, the next line should go into a new file there, with or without a size limit, and a failure should be reported as a rotation failure. A free name among the kept files should be filled before the oldest is dropped.

Append decides whether to rotate from size_, limits_ and the line's length alone, and it never asks whether path_ still names a file. The open descriptor keeps working after the file is renamed or unlinked, so lines follow the old file to wherever it went. With max_bytes at 0, full is always false and nothing ever notices. With a limit, the absence only shows up inside Rotate, which needs path_ to exist because it has to rename it.

Rotate can produce this state by itself. It renames the current file to NAME.1 and then opens path_ again; if that open fails, for example because the process is out of descriptors, it returns false with the name unoccupied. size_ is unchanged, so a next line of similar length is again too much and calls Rotate again. That call cannot rename a file that does not exist, so it never reaches the open, and the rotation stays broken even after descriptors are available again.

The retries also cost data. Take keep = 3 with all three kept files present, and a failed open just after the renames. NAME.1 is now the full file A, NAME.2 is B and NAME.3 is C. The next line moves B over C and A to NAME.2, then fails on path_. The line after that moves A over B. Two short lines have destroyed two kept files, because the loop always starts at keep - 1 and treats a missing source as harmless, without considering that the gap makes the shift unnecessary.

I want Append to look at the name first. If it is free, it opens a new file there, adopts it and takes size_ from it. In the example, the first line after the failure goes into a fresh NAME, and A, B and C stay where they are. If the open fails again, the old descriptor still takes the line and rotation_error says why. In that case Rotate must not run, since there is nothing to rename, so the call also requires rotation_error to be empty.

The alternative is to handle a missing path_ only within Rotate. That would repair the failed open, but a file without a limit would never recover from being moved away, and a limited one would keep writing into the moved file until it counted as full. The price of checking in Append is one status query per line, next to the write that each line already costs. Both places open a file and build the same message, so a small local function can serve both and keep the "cannot start a new" text as it is.

For the kept files, the shift should end at the first free name, or at keep when there is none. With keep = 3, NAME.1 and NAME.3 present and NAME.2 missing, today NAME.1 moves to NAME.2 and NAME.3 stays, which is already right. With NAME.1 missing instead, today NAME.2 overwrites NAME.3 for no reason; with the new bound nothing moves and the current file simply takes NAME.1. The order from oldest to newest is preserved either way. This also covers a current file that repeatedly cannot be renamed: the first attempt frees NAME.1, and later attempts find it free.

If the status query itself fails, say on a directory that may not be searched, the name should count as taken, so that behaviour falls back to trying the renames. A name that has already been reused by another file is not detected, because only absence is tested. A relative path combined with a later change of working directory would now create a file in the new directory; whether any caller does that still has to be checked. The event log and the plugin output both pass a string for the rotation failure already, but for unlimited files it can now be non-empty, so their handling deserves a look too.

A test should delete the file between two appends, with max_bytes at 0 and with a limit, and expect the second line alone in a new file and an empty rotation_error. Another should set keep to 3, leave NAME.1 absent, rotate once and find NAME.2 and NAME.3 untouched. A third can remove the whole directory and expect Append to return true with rotation_error set. The existing case with a non-empty directory at NAME.1 should still report its failed rename, since that name is taken and keep is 1.

@@ -3,11 +3,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/system/append_file.h"
 
 namespace smd {
+
+namespace {
+
+// True when nothing has the name `path`. When that cannot be told (a
+// directory that may not be searched), the name counts as taken.
+bool IsFree(const std::string& path) {
+  std::error_code failure;
+  return !std::filesystem::exists(path, failure) && !failure;
+}
+
+// Opens the file that follows one renamed or taken away; null with `error`
+// set when it cannot.
+std::unique_ptr<AppendFile> StartNew(const std::string& path, std::string& error) {
+  std::string why;
+  std::unique_ptr<AppendFile> fresh = AppendFile::Open(path, why);
+  if (!fresh) error = "cannot start a new " + path + ": " + why;
+  return fresh;
+}
+
+}  // namespace
 
 std::string RotatedName(const std::string& path, int index) {
   return path + "." + std::to_string(index);
@@ -30,20 +52,33 @@
 bool RotatingFile::Append(const std::string& line, std::string& error,
                           std::string& rotation_error) {
   rotation_error.clear();
+  // The file was moved or removed by someone else, or Rotate() renamed it
+  // and could not open the next one. Until a new one opens, the old
+  // descriptor takes the lines and there is nothing to rename.
+  if (IsFree(path_)) {
+    std::unique_ptr<AppendFile> fresh = StartNew(path_, rotation_error);
+    if (fresh) {
+      file_ = std::move(fresh);
+      size_ = file_->Size();
+    }
+  }
   const bool full = limits_.max_bytes > 0 && size_ > 0 && size_ + line.size() > limits_.max_bytes;
   // A file that cannot be renamed takes the line anyway: a line lost is
   // worse than a file past its limit, and the next line tries again.
-  if (full) Rotate(rotation_error);
+  if (full && rotation_error.empty()) Rotate(rotation_error);
   if (!file_->Append(line, error)) return false;
   size_ += line.size();
   return true;
 }
 
-// Each rename replaces its target, so the oldest file kept is overwritten
-// by the one before it; the current file is renamed last and only then
+// The files move up as far as the first free name. When there is none, the
+// oldest file kept is overwritten by the one before it, as each rename
+// replaces its target. The current file is renamed last and only then
 // reopened, so no line finds itself without a file.
 bool RotatingFile::Rotate(std::string& error) {
-  for (int index = limits_.keep - 1; index >= 1; --index) {
+  int last = 1;
+  while (last < limits_.keep && !IsFree(RotatedName(path_, last))) ++last;
+  for (int index = last - 1; index >= 1; --index) {
     const std::string from = RotatedName(path_, index);
     if (std::rename(from.c_str(), RotatedName(path_, index + 1).c_str()) != 0 && errno != ENOENT) {
       error = "cannot rename " + from + ": " + std::strerror(errno);
@@ -54,13 +89,9 @@
     error = "cannot rename " + path_ + ": " + std::strerror(errno);
     return false;
   }
-  std::string why;
-  std::unique_ptr<AppendFile> fresh = AppendFile::Open(path_, why);
-  if (!fresh) {
-    // The old descriptor still writes into what is now NAME.1.
-    error = "cannot start a new " + path_ + ": " + why;
-    return false;
-  }
+  std::unique_ptr<AppendFile> fresh = StartNew(path_, error);
+  // Without one, the old descriptor still writes into what is now NAME.1.
+  if (!fresh) return false;
   file_ = std::move(fresh);
   size_ = file_->Size();
   // Files beyond `keep` left by a run that kept more.
